SplitValueLine does all of its parsing in one body. The rules for character codes and for doubled quotes sit inside nested loops, the end-of-line test is repeated for nearly every character looked at, and quoted text is copied one byte at a time. That makes the notation hard to check or extend, and it is wasteful for long texts. Please restructure the function so that each kind of text part is read on its own and plain stretches are copied whole. Accepted lines, resulting items, error messages and reported columns must stay exactly as they are.

SplitValueLine keeps one position, pos, and moves it through the line from left to right. The outer loop takes one item per turn. Inside it, a second loop joins text parts that touch, and inside that a third loop walks the bytes between two quotes. The digits after a # have a small loop of their own at the third level. A reader who wants to know what a doubled quote means has to hold all of these levels in mind, together with two continue statements and a break that do not all belong to the same loop.

The second cost is the repeated bounds test. Looking at a character safely means writing pos < line.size() in front of it, and the body does this for blanks, for the start of a text part (twice, with the same condition), for the digits, for the second quote of a pair and for the comma that ends a plain value. None of these tests is wrong today. But a new rule needs another one, and forgetting it means reading past the end of a string_view.

The third point is how quoted text is copied. Each ordinary byte between quotes goes through a bounds test, a comparison with the quote and a single-character append to item.Text. The memory table reads its record lines through this function, and its fields can be texts or blobs, so long quoted stretches are a normal input. Nothing is decided about these bytes except where the next quote is, so the whole stretch up to that quote can be found and appended at once.

I therefore give each kind of text part its own function in an unnamed namespace. ReadCharCode starts on the # and returns the character. ReadQuotedPart starts on the opening quote and appends to the text it is given. Both take pos by reference and leave it just behind what they have read. The loop in SplitValueLine then states only its own rule: while a text part starts here, read it and join it to the item.

Failing has to work from these functions too, so the local fail lambda becomes FailAt, which takes the position as an argument. It builds the same text, "column " followed by the position plus 1 and the reason. I mark it [[noreturn]], which the lambda is not, so that the compiler knows that ReadQuotedPart does not go on with a quote position that was never found.

A small class holding the line and the position would also work, and it would spare the helpers two parameters. I decide against it because only two functions need to move the position, and SplitValueLine itself still moves it for blanks, commas and plain values. A class would need a forwarding method for each of those, which is more code than the parsing it would wrap. Keeping everything as lambdas in the function is the other option, but then the rules for codes and quotes stay inside the body that I want to shorten.

ReadQuotedPart relies on one detail that deserves a comment. Its loop begins with ++pos, and that step serves two cases: on the first turn it passes the opening quote, and on later turns it passes the second quote of a pair. After the stretch is appended, pos stands behind the quote that was found. If another quote stands there, the pair means one quote in the text and the loop goes on. Otherwise the part is finished.

Take the line "a""b"#10, 7 as an example. Under the present code the byte loop appends a, sees two quotes at positions 2 and 3, appends one quote and jumps to 4, appends b, and leaves the loop at position 6. The code branch then reads the digits 10 and appends a line feed. The new code finds the quote at 2, appends the stretch a, sees the quote at 3 and appends one quote, then finds the quote at 5, appends b and returns with pos at 6. ReadCharCode leaves pos at 9, on the comma. In both cases the first item is quoted and holds a, a quote, b and a line feed, and the second is the unquoted text 7.

The columns in the messages need the most care, because a reader of a form file probably uses them to find the bad spot. For the line "ab with no closing quote, the present loop runs until pos is 3, the length of the line, and reports column 4 with "unterminated text". The new code does not walk there, since find returns npos at once, so it passes line.size() to FailAt, and the result is again column 4. For #256 the present code has already passed the digits when it fails, so it reports column 5. ReadCharCode also fails after the digits, and the column is the same.

The short cases are worth tracing as well. The item "" makes find return position 1, so an empty stretch is appended, pos becomes 2 and the item is an empty text with Quoted set. Four quotes in a row give an empty stretch, one quote for the pair, and another empty stretch, so the text is a single quote. Three quotes in a row use up the last two as a pair and then find no closing quote, so they fail at column 4, as they do now. An opening quote as the last byte starts the search at the end of the line, which is allowed and returns npos.

Plain values get the same treatment. The loop that runs to the next comma becomes a find, and std::min turns npos into the length of the line when no comma follows, which is why algorithm is needed. The Trim call and the test for an empty item stay as they are. For a line such as 1, the second item starts at the end of the line, the search gives the line length, and the failure names column 3 with "a value expected", exactly as before.

Callers notice nothing. The parameter code passes the part of a line behind the equals sign and takes the first item, and the memory table returns the whole list for a record. The signature stays, and so do the order of the items and the Quoted flag. The new functions have internal linkage, so they add nothing to what the rest of the library can call.

Since the behaviour must not move, a test should pin it from outside. It should compare items and Quoted flags for touching parts, doubled quotes at the start, middle and end of a text, the empty text, and codes 0 and 255. It should also compare the full message, column included, for an unterminated text, a # without digits, #256, a missing comma and a trailing comma. Sending a text with quotes, control bytes and high bytes through ValueToText as a blob and back through SplitValueLine covers the long stretches and the codes together.

@@ -8,11 +8,53 @@
 
 #include "detail/Values.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vcl {
 
 using namespace dbdetail;
+
+namespace {
+
+// Raises the error for malformed text at pos; the message counts columns from 1.
+[[noreturn]] void FailAt(std::size_t pos, const std::string& what) {
+    throw EConvertError("column " + std::to_string(pos + 1) + ": " + what);
+}
+
+// False at the end of the line, so callers need no bounds test of their own.
+bool CharAt(std::string_view line, std::size_t pos, char ch) { return pos < line.size() && line[pos] == ch; }
+
+// A part of a quoted item starts here: text in quotes or a character code.
+bool TextPartAt(std::string_view line, std::size_t pos) { return CharAt(line, pos, '"') || CharAt(line, pos, '#'); }
+
+// Reads a code such as #10. Expects pos on the # and leaves it behind the last digit.
+char ReadCharCode(std::string_view line, std::size_t& pos) {
+    const std::size_t start = ++pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    int code = -1;
+    auto r = std::from_chars(line.data() + start, line.data() + pos, code);
+    if (start == pos || r.ec != std::errc() || code < 0 || code > 255)
+        FailAt(pos, "a character code 0 to 255 expected after #");
+    return static_cast<char>(code);
+}
+
+// Appends the text between quotes to text, one stretch up to the next quote at a time. Expects
+// pos on the opening quote and leaves it behind the closing one.
+void ReadQuotedPart(std::string_view line, std::size_t& pos, std::string& text) {
+    for (;;) {
+        // Passes the opening quote, and on later turns the second quote of a pair.
+        ++pos;
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) FailAt(line.size(), "unterminated text");
+        text += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (!CharAt(line, pos, '"')) return;
+        text += '"';
+    }
+}
+
+}  // namespace
 
 std::string ValueToText(const TVariant& v, bool blob) {
     if (VarIsNull(v)) return "null";
@@ -49,11 +91,8 @@
 
 std::vector<TValueText> SplitValueLine(std::string_view line) {
     std::size_t pos = 0;
-    auto fail = [&](const std::string& what) -> void {
-        throw EConvertError("column " + std::to_string(pos + 1) + ": " + what);
-    };
     auto blanks = [&] {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        while (CharAt(line, pos, ' ') || CharAt(line, pos, '\t')) ++pos;
     };
     std::vector<TValueText> items;
     blanks();
@@ -63,46 +102,24 @@
     for (;;) {
         blanks();
         TValueText item;
-        if (pos < line.size() && (line[pos] == '"' || line[pos] == '#')) {
+        if (TextPartAt(line, pos)) {
             item.Quoted = true;
             // Parts that touch join into one text; a blank between them ends the item, and only a
             // comma may follow.
-            while (pos < line.size() && (line[pos] == '"' || line[pos] == '#')) {
-                if (line[pos] == '#') {
-                    const std::size_t start = ++pos;
-                    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-                    int code = -1;
-                    auto r = std::from_chars(line.data() + start, line.data() + pos, code);
-                    if (start == pos || r.ec != std::errc() || code < 0 || code > 255)
-                        fail("a character code 0 to 255 expected after #");
-                    item.Text += static_cast<char>(code);
-                    continue;
-                }
-                ++pos;
-                for (;;) {
-                    if (pos >= line.size()) fail("unterminated text");
-                    if (line[pos] == '"') {
-                        if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                            item.Text += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    item.Text += line[pos++];
-                }
+            while (TextPartAt(line, pos)) {
+                if (line[pos] == '#') item.Text += ReadCharCode(line, pos);
+                else ReadQuotedPart(line, pos, item.Text);
             }
         } else {
             const std::size_t start = pos;
-            while (pos < line.size() && line[pos] != ',') ++pos;
+            pos = std::min(line.find(',', pos), line.size());
             item.Text = std::string(Trim(line.substr(start, pos - start)));
-            if (item.Text.empty()) fail("a value expected");
+            if (item.Text.empty()) FailAt(pos, "a value expected");
         }
         items.push_back(std::move(item));
         blanks();
         if (pos >= line.size()) break;
-        if (line[pos] != ',') fail("a comma expected");
+        if (line[pos] != ',') FailAt(pos, "a comma expected");
         ++pos;
     }
     return items;
